Saving fringe benefits goes wrong when someone else works on the same data at that moment. A changed benefit that another user has already removed is silently dropped, yet the save succeeds as if it were stored. The run for a one-off benefit is also chosen before the save's transaction begins, so that run can be made final before the benefit is written, which leaves the benefit tied to a closed run. The save should fail with a DbError that names the missing benefit and write nothing, and a newly tied benefit should get a run that is still open at commit.

`save()` makes two assumptions about the database that hold only while nobody else is working in it. The first is that a row with an id still exists in `tblFBV`. The second is that the run returned by `currentRunOf` is still open when the benefit is written. Both fail silently, and the result is a benefit that the user believes is in place and that payroll may not pick up.

The first problem is in the update branch. For `b.id > 0` the code hands the statement to `m_db.exec`, which returns `void`. An update whose `where Id = ?` matches nothing is not an SQL error, so nothing is thrown and the loop moves on. The class contract says that a completed save marks every row unchanged, so the window has no reason to offer that row for saving again.

Take a benefit with `id` 41 whose amount the user changes to 250.00 while a colleague removes row 41. Under the present lines the update touches zero rows, the loop carries on to the next row, and the 250.00 exists only in the caller's vector. Under the new lines the same input throws a `DbError` that carries the benefit's description, and the open transaction rolls back.

The second problem is one of ordering. `currentRunOf` runs in the first loop, and `db::Transaction tx(m_db)` is constructed only after that loop ends. Between the two, another connection is free to set `Final` on the run that was just found. The existing check for a missing run does not help, because at the time of the look-up the run really was open.

For example, say the open runs of frequency "M" are 2025/12 and 2026/1. The look-up returns 2025/12, and a colleague then makes that run final before the transaction begins. Today the new one-off benefit is stored with `fbYear` 2025 and `fbRunNo` 12, a closed run. With the look-up locked inside the transaction there are two outcomes. Either the colleague's change is committed first and the benefit gets 2026/1, or the save holds 2025/12 open until it commits.

Starting the transaction earlier is necessary, but it is not sufficient on both backends. On SQLite a write transaction holds the whole database, as the description of `forUpdate()` says. On PostgreSQL a plain select takes no lock that stops another session from updating the row, so the gap would only become narrower. `Database::forUpdate()` exists for this backend difference: it gives " for update" on PostgreSQL and nothing on SQLite, so I append its result to the select.

The select deliberately keeps its present form without a limit. At PostgreSQL's default isolation level, a locking select that had to wait checks the row again and drops it if it no longer satisfies the condition. With `limit 1` it could then return no row at all although a later run is open, and `save()` would wrongly throw `NoOpenRun`. Without a limit, the next open run is still among the rows. The price is a short lock on all open runs of one frequency, which should be a handful of rows.

I do not want to put the lock into `currentRunOf` itself. It is a public function, and a payroll test calls it directly and expects 2025 and 12 for "M". A caller that only wants to know the current run should not wait for another session's lock. So the query moves into a local helper, `firstOpenRun`, which takes the lock text as a parameter. `currentRunOf` passes an empty string, so its SQL and its result stay as they are.

For the missing row I consider inserting it again under a new id, but that would quietly undo a removal that somebody made on purpose. Skipping the row and reporting it afterwards would need a new return value, and it would leave a half-applied save. The contract of `save()` already provides for a `DbError` with nothing changed, so throwing one inside the transaction fits what callers should be prepared for. The message tells the user to load the benefits again, because a second attempt with the same rows would fail in the same way.

Detecting the missing row needs the affected-row count, which `db::Query` offers as `rowsAffected()` and `Database::exec` does not. The update therefore becomes a prepared query in its own helper, `updateRow`, with the typed `bind` overloads for `int`, `QString`, `Money`, `bool` and `qint64`. I compare the count with exactly 0, since Qt uses -1 for an unknown count and that should not be reported as a missing row. Both backends count matched rows, so rewriting a row with identical values still counts as 1.

The deletes need no such check. If a row in `deleted` has already gone, the database is in the state the user asked for, and failing there would only be a nuisance. One case does become stricter: an id that is in `deleted` and also belongs to a changed row is deleted first, and its update then throws. Today that update does nothing. The window probably takes a removed row out of its list, but that is worth checking.

`NoOpenRun` is now thrown while the transaction is open. The destructor of `db::Transaction` rolls back unless `commit()` was called, so still nothing is written and the caller sees the same exception type. The look-up also still happens at most once per save, and only when a changed one-off benefit has no year or no run yet, so saving recurring benefits takes no lock on `tblPayrun`. The insert branch keeps its values and column order, and the value list moves into that branch because the update no longer uses it.

A test should load a benefit, delete its row directly, change the loaded copy together with a second benefit, and call `save()`. It should expect a `DbError`, both rows still flagged as changed, and the second benefit unaltered in `tblFBV`. Another test should pass an id to delete together with a new one-off benefit for a frequency that has no open run, and check that `NoOpenRun` arrives and the row to be deleted is still there. The locking itself needs two PostgreSQL connections: one makes the earliest run final while the other saves, and the stored benefit must then name the next open run.

@@ -2,6 +2,8 @@
  * Maintains employees' fringe benefits in tblFBV and reads their copies in runs from tblRunsFBV.
  * save() ties a one-off benefit to the first open run of the employee's frequency and leaves
  * recurring ones with no run. Only rows flagged as changed are written, all in one transaction.
+ * The look-up of that run belongs to the same transaction, and a changed row that is no longer
+ * in tblFBV makes the whole save fail.
  */
 #include "payroll/FringeBenefitRepository.h"
 
@@ -24,18 +26,47 @@
     return b;
 }
 
-}  // namespace
-
-// The current run is the earliest, by year and then run number, of this frequency whose Final is
-// false or null. It is nullopt when no such run exists.
-std::optional<std::pair<int, int>> currentRunOf(db::Database& db, const QString& frq)
+// Finds the run that currentRunOf describes. `lock` is appended to the select: the text of
+// Database::forUpdate() when the run has to stay open until the caller's transaction ends, or an
+// empty string for a plain read.
+// The select has no limit on purpose. On PostgreSQL a locking select drops a row that was made
+// final while it waited for the lock, and the next open run must then still be among the rows.
+std::optional<std::pair<int, int>> firstOpenRun(db::Database& db, const QString& frq, const QString& lock)
 {
     db::Query q = db.query(QStringLiteral("select RYear, RunNo from tblPayrun where (Final = ? or Final is null) "
-                                          "and FRQ = ? order by RYear, RunNo"));
+                                          "and FRQ = ? order by RYear, RunNo")
+                           + lock);
     q.bind(false).bind(frq).exec();
     if (!q.next())
         return std::nullopt;
     return std::make_pair(q.integer(QStringLiteral("RYear")), q.integer(QStringLiteral("RunNo")));
+}
+
+// Writes a benefit that already has an id. An update that matches no row is no error to the
+// database, so the count is checked here: the row was removed since it was read, and the user's
+// change would otherwise be lost without a word.
+void updateRow(db::Database& db, const FringeBenefitRow& b)
+{
+    db::Query q = db.query(QStringLiteral("update tblFBV set EmpNo = ?, FbCat = ?, FbDesc = ?, Amount = ?, "
+                                          "Taxable = ?, FbYear = ?, FbRunNo = ?, PayType = ?, Recurs = ? "
+                                          "where Id = ?"));
+    // Binds follow the order of the placeholders, the id last.
+    q.bind(b.empNo).bind(b.category).bind(b.desc).bind(b.amount).bind(b.taxable);
+    q.bind(b.fbYear).bind(b.fbRunNo).bind(b.payType).bind(b.recurs).bind(b.id);
+    q.exec();
+    if (q.rowsAffected() == 0)
+        throw db::DbError(QStringLiteral("The fringe benefit \"%1\" has been removed since it was read. "
+                                         "Nothing was saved; load the benefits again.")
+                              .arg(b.desc));
+}
+
+}  // namespace
+
+// The current run is the earliest, by year and then run number, of this frequency whose Final is
+// false or null. It is nullopt when no such run exists. This is a plain read that locks nothing.
+std::optional<std::pair<int, int>> currentRunOf(db::Database& db, const QString& frq)
+{
+    return firstOpenRun(db, frq, QString());
 }
 
 std::vector<std::pair<QString, QString>> FringeBenefitRepository::categories()
@@ -89,6 +120,9 @@
                                    const QString& frq)
 {
     std::vector<FringeBenefitRow> saved = rows;
+    // The transaction starts before the look-up of the current run, so that the run is still open
+    // when the benefits tied to it are committed. NoOpenRun rolls it back with nothing written.
+    db::Transaction tx(m_db);
     // The outer optional records whether the look-up has run, so the database is asked at most
     // once per save, even when it found no run.
     std::optional<std::optional<std::pair<int, int>>> current;
@@ -101,31 +135,27 @@
             b.fbYear = 0;
             b.fbRunNo = 0;
         } else if (b.fbYear == 0 || b.fbRunNo == 0) {
+            // The lock keeps others from making the run final until this transaction ends.
             if (!current)
-                current = currentRunOf(m_db, frq);
+                current = firstOpenRun(m_db, frq, m_db.forUpdate());
             if (!*current)
                 throw NoOpenRun{};
             b.fbYear = (*current)->first;
             b.fbRunNo = (*current)->second;
         }
     }
-    db::Transaction tx(m_db);
+    // A row that is already gone is what a delete asks for, so no count is checked here.
     for (qint64 id : deleted)
         m_db.exec(QStringLiteral("delete from tblFBV where Id = ?"), {id});
     for (FringeBenefitRow& b : saved) {
         if (!b.changed)
             continue;
-        // The value order matches both the update's set list and the insert's column list; the
-        // update appends the id for its where clause.
-        const QVariantList values{b.empNo,   b.category, b.desc,    db::moneyValue(b.amount), b.taxable,
-                                  b.fbYear, b.fbRunNo,  b.payType, b.recurs};
         if (b.id > 0) {
-            QVariantList withId = values;
-            withId << b.id;
-            m_db.exec(QStringLiteral("update tblFBV set EmpNo = ?, FbCat = ?, FbDesc = ?, Amount = ?, Taxable = ?, "
-                                     "FbYear = ?, FbRunNo = ?, PayType = ?, Recurs = ? where Id = ?"),
-                      withId);
+            updateRow(m_db, b);
         } else {
+            // The value order matches the column list of the insert.
+            const QVariantList values{b.empNo,  b.category, b.desc,    db::moneyValue(b.amount), b.taxable,
+                                      b.fbYear, b.fbRunNo,  b.payType, b.recurs};
             b.id = m_db.insert(QStringLiteral("tblFBV"),
                                {QStringLiteral("EmpNo"), QStringLiteral("FbCat"), QStringLiteral("FbDesc"),
                                 QStringLiteral("Amount"), QStringLiteral("Taxable"), QStringLiteral("FbYear"),
